Several mouse tests expect the cursor or the block to be exactly where it already was, so they would pass even if the editor got the event wrong. The right and middle button presses land on the cursor's own character, the click on the tab expects the start of the document, and a click is said to leave the block but is tried only when no block is marked. Make these checks able to fail, including for drags that begin off the text and for a drag passing over the status line. The editor's behaviour stays as it is.

The weakness is in the tests, not in the editor. A check that an event does nothing proves something only if the event would have a visible effect when handled wrongly. A check that an event moves the cursor proves something only if the cursor starts elsewhere. Several places in these mouse tests miss one of those two conditions.

The clearest case is the pair of button presses. Both the right button and the middle button are pressed at screen column 8, row 3, and the loop then expects cursor line 2 and `col_index` 1. The gutter is six columns wide and the text starts on screen row 2, so that cell is the second character of line 2, which is index 1. If the editor treated the right button exactly like the left one, the cursor would go to line 2, index 1, and the test would still pass.

I move those two presses onto other text. The right button goes to column 9, row 4, which is line 3, index 2, and the middle button goes to column 7, row 2, which is line 1, index 0. An editor that wrongly accepted either button would now report line 3 or line 1 where the check expects line 2. After the loop I click the same two cells with the left button and expect the cursor to arrive there. That proves that both cells are real text, so the earlier silence comes from the button and not from the place.

The drag at the end of that test has a related problem. Its comment speaks of a drag that did not start on the text, but the press just before it is the middle button at column 8, row 3, which is on the text. The drags that should follow a press on the status line or in the gutter are never tried. The check also looks only at the cursor line, so a block marked by mistake would go unnoticed. I therefore follow every press in the table with a motion to column 8, row 4 and a release, and after the motion I check the cursor line, the index and both marks. The old drag stays after the loop, where it now has no held press before it, and its comment says so.

The column test has the same flaw at its first case. A click on screen column 5 of the text expects `col_index` 0 and `cur_col` 1, because the tab covers that column. A freshly opened document most likely has its cursor at exactly that position, so a click that was ignored would satisfy the case. Before each click I put the cursor on line 2 at index 30, confirm that it is there, and expect the click to bring it back to line 1. Index 30 is display column 31 on a line of plain characters, and no case in the table expects that column. It is also well inside the 74 text columns beside the gutter, so the window should not move sideways.

With that starting point in place, a second tab case becomes meaningful as well. Text column 8 is the last cell the tab covers, and it must give index 0 and column 1 just as column 5 does. Without moving the cursor first, this case would only repeat the result of the case before it. With the move, it pins the right end of the tab, next to the `a` in column 9.

In the drag test the comment says the block stays while the pointer passes over the status line. The marks, however, are read only after a release at `to_x`, `to_y`. If the status line disturbed the block and the release then set it again, the test would not notice. I check the marks directly after the motion over the status line and once more after the release. In both directions the expected block runs from line 1, index 2 to line 3, index 1.

The claim that a click leaves the block has the weakest support. The only click that follows it comes after Ctrl-K Y has deleted the block, and it expects `block_start.number` to be 0. An editor that forgot the block on every click would give 0 there too. Those checks still have a use, since they show that a click or a stray motion does not create a block. I keep them, reword their comments to say just that, and move the stronger claim to a test of its own.

The new test marks a block by dragging from line 1, index 2 to line 3, index 1. It then clicks before the block, inside it and after it. Each click must reach its own line and index, which shows that the click was handled, and both marks must stay as they were. A motion with the button already up follows each click, aimed at line 2, index 2. If it were wrongly taken as a drag, it would replace the marks with a block from the click to the pointer.

I considered calling `block_set_start` and `block_set_end` to set up that block, since they would be shorter. A real drag is better here, because any state that a finished drag leaves behind then takes part in the test. At the end I also check that the marking still shows on the first marked character and not on the one before it. Correct marks alone would not reveal a block that had been hidden.

The four comparisons of mark numbers and indexes are now needed in several tests, so I put them in a small helper, `expect_block`. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper. A default `BlockMark` has number 0 and index 0, which expresses that no block is marked without a second helper.

None of the expectations asks for new behaviour. They follow from the comments and results already in these tests and from the declared meaning of the marks and display columns. I leave the coordinates of the places that must ignore the mouse unchanged, because a wrongly accepted press there would already move the cursor. What still has to be confirmed is that the whole test program passes with the stricter checks. If one of them fails, I would look at the editor first and not weaken the check.

@@ -21,6 +21,16 @@
 void mouse(MouseKind kind, int x, int y, int button = 0) {
     console::push_mouse(MouseEvent{kind, button, x, y});
     run_keys({});
+}
+
+// Both marks of the block, compared with the expected ones; BlockMark{} for
+// a mark that is not set.
+void expect_block(const char* when, const BlockMark& start, const BlockMark& end) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(block_start.number, start.number);
+    EXPECT_EQ(block_start.index, start.index);
+    EXPECT_EQ(block_end.number, end.number);
+    EXPECT_EQ(block_end.index, end.index);
 }
 
 void click(int x, int y) {
@@ -54,6 +64,7 @@
         int32_t index, col;
     } cases[] = {
         {5, 0, 1},   // inside the tab: the tab
+        {8, 0, 1},   // its last column: still the tab
         {9, 1, 9},   // a
         {12, 4, 12}, // the lambda
         {16, 8, 15}, // the right half of the wide character: the character
@@ -61,7 +72,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
+        cursor_at(2, 30); // away from every expected place, so the click has to move it
+        ASSERT_EQ(cursor_number(), 2);
         click(6 + c.column, 2);
+        EXPECT_EQ(cursor_number(), 1);
         EXPECT_EQ(col_index, c.index);
         EXPECT_EQ(cur_col, c.col);
     }
@@ -80,17 +94,29 @@
         int x, y, button;
     } cases[] = {
         {"status line", 10, 1, 0},  {"mode line", 10, 25, 0},           {"gutter", 6, 3, 0},
-        {"gutter edge", 1, 2, 0},   {"below the last line", 10, 10, 0}, {"right button", 8, 3, 2},
-        {"middle button", 8, 3, 1},
+        {"gutter edge", 1, 2, 0},   {"below the last line", 10, 10, 0}, {"right button", 9, 4, 2},
+        {"middle button", 7, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         mouse(MouseKind::press, c.x, c.y, c.button);
         EXPECT_EQ(cursor_number(), 2);
         EXPECT_EQ(col_index, 1);
-    }
-    mouse(MouseKind::drag, 9, 4); // a drag that did not start on the text
+        mouse(MouseKind::drag, 8, 4, c.button); // onto the text, from a press that did not count
+        EXPECT_EQ(cursor_number(), 2);
+        EXPECT_EQ(col_index, 1);
+        expect_block("after the drag", BlockMark{}, BlockMark{});
+        mouse(MouseKind::release, 8, 4, c.button);
+    }
+    mouse(MouseKind::drag, 9, 4); // a drag with no press held before it
     EXPECT_EQ(cursor_number(), 2);
+    expect_block("after the stray drag", BlockMark{}, BlockMark{});
+    click(9, 4); // where the right button was pressed: the left one moves the cursor
+    EXPECT_EQ(cursor_number(), 3);
+    EXPECT_EQ(col_index, 2);
+    click(7, 2); // and where the middle one was
+    EXPECT_EQ(cursor_number(), 1);
+    EXPECT_EQ(col_index, 0);
 }
 
 TEST_F(Mouse, ClickUnderFiltersLandsOnTheLineOfThatRow) {
@@ -102,7 +128,7 @@
 }
 
 // A drag marks the block from the press to the pointer in either direction,
-// as Ctrl-K B and Ctrl-K K there would; a click alone leaves the block.
+// as Ctrl-K B and Ctrl-K K there would; a click alone marks none.
 TEST_F(Mouse, DragMarksABlockAsCtrlKBAndK) {
     const std::string doc = "(alpha)\n(beta)\n(gamma)\n";
     for (bool backwards : {false, true}) {
@@ -118,21 +144,50 @@
         mouse(MouseKind::drag, 6 + 5, 3); // through line 2
         mouse(MouseKind::drag, to_x, to_y);
         mouse(MouseKind::drag, 10, 1); // over the status line: the block stays
+        expect_block("over the status line", {1, 2}, {3, 1});
         mouse(MouseKind::release, to_x, to_y);
-        EXPECT_EQ(block_start.number, 1);
-        EXPECT_EQ(block_start.index, 2);
-        EXPECT_EQ(block_end.number, 3);
-        EXPECT_EQ(block_end.index, 1);
+        expect_block("after the release", {1, 2}, {3, 1});
         EXPECT_EQ(attr_at(6 + 3, 2), colour_block); // the marking shows
         EXPECT_NE(attr_at(6 + 2, 2), colour_block);
         EXPECT_NE(attr_at(6 + 2, 4), colour_block);
         run_keys({ctrl('K'), 'y'}); // the block is the editor's block: Ctrl-K Y deletes it
         EXPECT_EQ(document_text(), "(agamma)");
     }
-    click(6 + 1, 2); // press and release without moving
+    click(6 + 1, 2); // the block is gone: press and release without moving mark none
     EXPECT_EQ(block_start.number, 0);
     mouse(MouseKind::drag, 6 + 4, 2); // a motion after the release marks nothing
     EXPECT_EQ(block_start.number, 0);
+}
+
+// With a block marked, a click moves the cursor and leaves the block as it
+// is, wherever it lands; so does a motion after the release.
+TEST_F(Mouse, ClickLeavesAMarkedBlock) {
+    open_text("(alpha)\n(beta)\n(gamma)\n");
+    const BlockMark start{1, 2}, end{3, 1};
+    mouse(MouseKind::press, 6 + 3, 2);
+    mouse(MouseKind::drag, 6 + 2, 4);
+    mouse(MouseKind::release, 6 + 2, 4);
+    expect_block("marked by the drag", start, end);
+    const struct {
+        const char* where;
+        int x, y;
+        int32_t number, index;
+    } cases[] = {
+        {"before the block", 6 + 1, 2, 1, 0},
+        {"inside the block", 6 + 4, 3, 2, 3},
+        {"after the block", 6 + 5, 4, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        click(c.x, c.y);
+        EXPECT_EQ(cursor_number(), c.number);
+        EXPECT_EQ(col_index, c.index);
+        expect_block("after the click", start, end);
+        mouse(MouseKind::drag, 6 + 3, 3); // the button is up: no new block
+        expect_block("after the motion", start, end);
+    }
+    EXPECT_EQ(attr_at(6 + 3, 2), colour_block); // the marking still shows
+    EXPECT_NE(attr_at(6 + 2, 2), colour_block);
 }
 
 TEST_F(Mouse, WheelScrollsThreeLinesAsTheScrollKeys) {
